The channel binding tests write their configuration files as long escaped string literals. Five nearly identical WhatsApp files and five Google Chat entries are spelled out in full, and one WhatsApp copy sits in a rename test. A reader has to compare the literals character by character to see which field a case is about, and a format change would have to be repeated in each copy.

Please have the shared file text defined in one place, so that a case states only the values that matter to it. The cases, the file contents they write and their expected results must stay as they are.

The guard tests describe each case as a row with the text of a Google Chat file, the text of a WhatsApp file and the expected answer. A WhatsApp binding has six keys, and the text is written out in full for `ok_whatsapp`, for four rows of the table and again in the rename test that expects "Helper is bound by whatsapp_binding". A Google Chat entry is shorter, but three rows contain five copies of it.

The cost is mostly in reading. The row "five digit jid" differs from "relative secret path" in two of the six values: the JID and the path. Nothing in the literals points at them, so I have to scan two escaped lines per row to confirm that the other keys really are valid. That matters here because both rows expect the same text, "invalid WhatsApp binding fields". If a typo broke a second field, such a row would still pass, but for the wrong reason.

I want a small aggregate, `WhatsAppBindingFile`, whose members are the four values that the tests vary: the owner JID, the silo, the webhook port and the secret path. Each default is a valid value, and `toml()` renders the file. The account and the reply marker are the same in all six copies, so they stay fixed inside `toml()`. With designated initializers a row then says only what is special about it, for example `WhatsAppBindingFile{.webhook_port = 70000}.toml()`.

A plain function with four parameters would also remove the copies, but three of its arguments would be strings, and a call that swapped the silo and the secret path would compile without complaint. It would also force each row to pass the values it does not care about. For the Google Chat entry a function is enough: `google_binding` takes the silo and the subscription, since the space is "s" in all five copies. Two entries are joined with `+`, which keeps their order in the file visible in the row. That order is the whole point of "blank before match" and "blank after match".

Another idea is to start from `ok_whatsapp` and append an overriding line, as the rows for `wacli_path` and `extra` already do. That works for a key that is not there yet, but not for one that is. TOML forbids defining a key twice, so a second `webhook_port` would make the document itself invalid. The port row would probably still get "invalid WhatsApp binding", yet it would no longer test the range of the port. Replacing text inside the string would avoid that, but it would quietly do nothing if the searched text ever changed.

The defaults need some care, because I want the files to stay the same byte for byte. Three of the present literals use the silo "x" and four use port 1, so these become the defaults. `ok_whatsapp` then sets `.silo = "Other"` and `.webhook_port = 8080` explicitly. It would be tempting to make 8080 the default, as it looks more like a real port, but "whatsapp binds helper" currently shows that port 1 is accepted. I don't want to lose that lower edge by accident.

The port row shows the result. Today its literal gives the account "me", the long JID, the silo "x", the marker ">", `webhook_port = 70000` and the path "/hook", each on its own line. With only the port set, `toml()` produces the same six lines in the same order, so the guard gets the same input and the row still expects "invalid WhatsApp binding". For this to work the member has to be an `int` and not a 16-bit type, which could not hold 70000. A short comment on the member says so, because narrowing it would look like a harmless tidy-up.

On the Google Chat side, `google_binding("a", " ") + google_binding("helper", "x")` gives an entry with a blank subscription followed by the matching one, and the row still expects "invalid Google Chat binding fields". The other row ends with `google_binding("a", "")`, so its subscription is empty and not a space, just as now. I keep that difference, since the two rows together cover both forms of a blank value.

Neither helper escapes its arguments, so a quote or a backslash in a value would produce broken TOML. None of the present values contains either, and escaping would only add code that no case uses. The text that is meant to be broken, such as "[[binding", stays a literal, because a helper for well-formed files has nothing to offer there. Designated initializers must follow the declaration order of the members, so I declare them in the order of the keys in the file.

Both helpers belong ahead of the test fixture, because the guard table and the rename test use them. No new test is needed: the existing rows already check the generated text through the guard. A missing newline or a misspelled key in `toml()` would turn "whatsapp binds helper" into an error instead of `whatsapp_binding`, and it would also break the 409 that the rename test expects.

@@ -84,6 +84,29 @@
   }
   std::optional<fs::path> core_socket() override { return std::nullopt; }
 };
+
+// The text of a WhatsApp binding file. Every default is valid, so a test names only the fields that
+// it is about.
+struct WhatsAppBindingFile {
+  std::string owner_jid = "491701234567@s.whatsapp.net";
+  std::string silo = "x";
+  // Wider than a real port, so that a test can write one that is out of range.
+  int webhook_port = 1;
+  std::string webhook_secret_path = "/hook";
+
+  std::string toml() const {
+    return "account = \"me\"\nowner_jid = \"" + owner_jid + "\"\nsilo = \"" + silo +
+           "\"\nreply_marker = \">\"\nwebhook_port = " + std::to_string(webhook_port) +
+           "\nwebhook_secret_path = \"" + webhook_secret_path + "\"\n";
+  }
+};
+
+// One entry of a Google Chat binding file. A file with several entries is their texts joined in
+// order.
+std::string google_binding(const std::string& silo, const std::string& subscription) {
+  return "[[binding]]\nspace = \"s\"\nsilo = \"" + silo + "\"\nsubscription = \"" + subscription +
+         "\"\n";
+}
 
 class TrashRoutesTest : public ::testing::Test {
  protected:
@@ -366,9 +389,7 @@
   taluvo::testing::TempDir dir{"bindings"};
   // A complete WhatsApp binding for another silo. Rows append a line to it to test one key at a
   // time: `wacli_path` is accepted, while an unknown key makes the file invalid.
-  const std::string ok_whatsapp =
-      "account = \"me\"\nowner_jid = \"491701234567@s.whatsapp.net\"\nsilo = \"Other\"\n"
-      "reply_marker = \">\"\nwebhook_port = 8080\nwebhook_secret_path = \"/hook\"\n";
+  const std::string ok_whatsapp = WhatsAppBindingFile{.silo = "Other", .webhook_port = 8080}.toml();
   // `want` has three outcomes: an error, an empty value for "not bound", or the kind of binding
   // found. Google bindings are checked in file order up to the first match, so a blank field
   // before the match is an error and one after it is not reached. A port of 70000 doesn't fit the
@@ -381,16 +402,12 @@
     std::expected<std::optional<std::string>, std::string> want;
   } rows[] = {
       {"no files", "", "", std::optional<std::string>{}},
-      {"google other case", "[[binding]]\nspace = \"s\"\nsilo = \"HELPER\"\nsubscription = \"x\"\n",
-       "", std::optional<std::string>("google_chat_binding")},
-      {"blank before match",
-       "[[binding]]\nspace = \"s\"\nsilo = \"a\"\nsubscription = \" \"\n"
-       "[[binding]]\nspace = \"s\"\nsilo = \"helper\"\nsubscription = \"x\"\n",
-       "", std::unexpected(std::string("invalid Google Chat binding fields"))},
-      {"blank after match",
-       "[[binding]]\nspace = \"s\"\nsilo = \"helper\"\nsubscription = \"x\"\n"
-       "[[binding]]\nspace = \"s\"\nsilo = \"a\"\nsubscription = \"\"\n",
-       "", std::optional<std::string>("google_chat_binding")},
+      {"google other case", google_binding("HELPER", "x"), "",
+       std::optional<std::string>("google_chat_binding")},
+      {"blank before match", google_binding("a", " ") + google_binding("helper", "x"), "",
+       std::unexpected(std::string("invalid Google Chat binding fields"))},
+      {"blank after match", google_binding("helper", "x") + google_binding("a", ""), "",
+       std::optional<std::string>("google_chat_binding")},
       {"no binding array", "title = \"x\"\n", "", std::optional<std::string>{}},
       {"broken toml", "[[binding", "",
        std::unexpected(std::string("invalid Google Chat bindings"))},
@@ -399,21 +416,13 @@
        std::optional<std::string>{}},
       {"whatsapp extra key", "", ok_whatsapp + "extra = 1\n",
        std::unexpected(std::string("invalid WhatsApp binding"))},
-      {"whatsapp port too big", "",
-       "account = \"me\"\nowner_jid = \"491701234567@s.whatsapp.net\"\nsilo = \"x\"\n"
-       "reply_marker = \">\"\nwebhook_port = 70000\nwebhook_secret_path = \"/hook\"\n",
+      {"whatsapp port too big", "", WhatsAppBindingFile{.webhook_port = 70000}.toml(),
        std::unexpected(std::string("invalid WhatsApp binding"))},
-      {"five digit jid", "",
-       "account = \"me\"\nowner_jid = \"12345@s.whatsapp.net\"\nsilo = \"x\"\n"
-       "reply_marker = \">\"\nwebhook_port = 1\nwebhook_secret_path = \"/hook\"\n",
+      {"five digit jid", "", WhatsAppBindingFile{.owner_jid = "12345@s.whatsapp.net"}.toml(),
        std::unexpected(std::string("invalid WhatsApp binding fields"))},
-      {"relative secret path", "",
-       "account = \"me\"\nowner_jid = \"491701234567@s.whatsapp.net\"\nsilo = \"x\"\n"
-       "reply_marker = \">\"\nwebhook_port = 1\nwebhook_secret_path = \"hook\"\n",
+      {"relative secret path", "", WhatsAppBindingFile{.webhook_secret_path = "hook"}.toml(),
        std::unexpected(std::string("invalid WhatsApp binding fields"))},
-      {"whatsapp binds helper", "",
-       "account = \"me\"\nowner_jid = \"491701234567@s.whatsapp.net\"\nsilo = \"Helper\"\n"
-       "reply_marker = \">\"\nwebhook_port = 1\nwebhook_secret_path = \"/hook\"\n",
+      {"whatsapp binds helper", "", WhatsAppBindingFile{.silo = "Helper"}.toml(),
        std::optional<std::string>("whatsapp_binding")},
   };
   for (const auto& row : rows) {
@@ -526,8 +535,7 @@
   // binding file.
   terms->listing = std::vector<TerminalInfo>{};
   std::ofstream(dir / "data/whatsapp-bindings.toml")
-      << "account = \"me\"\nowner_jid = \"491701234567@s.whatsapp.net\"\nsilo = \"helper\"\n"
-         "reply_marker = \">\"\nwebhook_port = 1\nwebhook_secret_path = \"/hook\"\n";
+      << WhatsAppBindingFile{.silo = "helper"}.toml();
   auto bound = call();
   EXPECT_EQ(bound.status, 409);
   EXPECT_EQ(message(bound), "Helper is bound by whatsapp_binding");
